In the Layouters.RowsAndColumns test, each worked example takes many lines of set-up before it reaches its point. It fills a list item by item, names a rectangle, runs a layouter and then reads the results back through the items' internals. The zero-width rectangle check even has to wipe an earlier result first. Please make each example read as item sizes, area and layouter arguments on one side and the expected rectangles on the other. The inputs and expected values must stay as they are, so that the test still pins the same layouts.

The layouter test is a series of braced cases that share one shape. Each declares an Items list, calls add for its items, declares a RECT named r, constructs a layouter over &it, calls layout(&r), and then reads it.v[i]->given for the items it cares about. The facts that differ between cases are the sizes, the area, the layouter with its arguments, and the expected rectangles. The rest is repeated by hand.

The cause lies in Items. It offers only add, which creates one Leaf, sets its preferred size and returns it. None of the cases uses that return value, so add is really a constructor spread over several calls. Items also has no way to report the outcome, and therefore the assertions have to go through the vector v and the Leaf behind each pointer.

I want two things instead: an Items constructor that takes all the sizes at once, and a function template, placeItems, that owns the repeated sequence. It builds the list, constructs the layouter type it is given, runs layout on the area, copies each item's given into a std::vector<RECT> and returns that vector. A case is then one call compared with the rectangles it should produce, in list order.

A template parameter for the layouter type fits because these classes share no virtual layout function. The header declares layout(const RECT*) separately on MMidLayoutOuter, MTwoLayouter, MLRMLayouter and MFullVerLayouter, and all four can be constructed from an ILayoutAbleList pointer. MMidLayoutOuter also accepts mode, gap, margin and limit, with defaults. Forwarding a parameter pack after &it covers both the plain layouters and the one with options, and arguments that are left out still get the header's defaults.

A smaller step would be to keep the Items objects in the cases and only shorten how they are filled. That removes the add calls but leaves the named rectangle, the layout call and the it.v[i]->given reads in place. A table of cases in a loop goes too far the other way, because the layouter types differ and two cases do not check complete rectangles. One call per example keeps the explanatory comment right beside its numbers.

The spread row shows the effect. Today it adds items of 30 by 10 and 50 by 20, lays them out in {0, 0, 200, 40} with kSpreadRow, and compares the first with {0, 10, 30, 30} and the second with {150, 10, 200, 30} in two assertions. With placeItems the same sizes, area, mode, gap 0 and margin 0 go into one call, and the result is compared with a vector holding those same two rectangles. Both items are still checked on all four sides.

Comparing whole vectors also states the order and the number of results in one place. RECT and SIZE have defaulted equality operators, so std::vector's own comparison is enough and no matcher is needed. A failure reports the complete placement rather than one item, which helps when a wrong gap shifts the later items. The price is that one assertion now covers several items, but the cases are small enough for that.

Two cases must not be turned into whole-vector comparisons blindly. The stretched row with a limit checks the first item completely, but only the left edges 50 and 98 for the other two. The row whose first two items have a preferred width of -1 checks only that the third item's right edge is at most 200 and that the first has a positive width. I keep exactly those claims and read them from the returned vector, because this work should not introduce expectations that the test does not make today.

The zero-width check is the most awkward part at present. It reuses the list from the column case, so it has to reset it.v[0]->given to RECT{} before laying out in {0, 0, 0, 100}; otherwise the earlier {20, 1, 80, 11} would still be there. If placeItems builds a fresh list for each call, there is no earlier result to hide behind. The item's given should start all-zero as a member of Leaf, so a layouter that places nothing leaves RECT{}, while one that writes a rectangle with any non-zero side makes the assertion fail.

That check still uses the sizes 20 by 10 and 60 by 5, still passes only kColumn, and still looks at the first item alone. The difference is that the items have not been through a layout before. I expect this to be irrelevant to the layouter, which is constructed anew for each run and asks the items only for sizes that stay fixed. The comment has to change with it, because it explains a wipe that no longer happens.

Lifetime needs a little care. The Items destructor releases its leaves, so placeItems must not hand out pointers or references into the list. Copying each given into a vector before the local Items goes out of scope avoids that. The indexed reads on the result are safe as well, because the vector has one entry per size passed in and the cases index only items they asked for.

The sizes parameter is a const std::vector<SIZE>&, so a call can pass a braced list such as {{30, 10}, {50, 20}}. SIZE is an aggregate of two integers, so each inner pair becomes one SIZE, and this also holds for the one-item call of the two-item layouter. The file already works with std::vector, so no further include is needed. Commas inside the call are protected by its parentheses, and the expected vectors get their own parentheses, as the RECT values in EXPECT_EQ already do.

The surroundings of the cases stay put. The MLRMLayouter case still calls MRenderEnv::setScreen(240, 320, 0) before any layout, since the layouter may depend on the screen. The LogScope at the top of the test remains too. I also leave the braces around the cases: they still scope the local vector where one is needed, and they keep each example visually separate from the next.

As this is test code, the thing to verify is that no expected value gets lost on the way. The full-width rows, for example, must still give {5, 7, 50, 17} and {5, 17, 50, 42} for an area that ends at 20, with the remark that the bottom is not clipped. Once the cases go through placeItems, add has no remaining purpose in them and can go, which leaves a single way to build an Items list. I expect the test to pass as before, because the layouters receive the same inputs.

@@ -75,17 +75,30 @@
 // A plain list of items for the row layouters.
 struct Items : ILayoutAbleList {
     std::vector<Leaf*> v;
+    // One item for each preferred size, in list order.
+    explicit Items(const std::vector<SIZE>& sizes) {
+        for (const SIZE& size : sizes) {
+            v.push_back(new Leaf("i", RECT{}));
+            v.back()->preferred = size;
+        }
+    }
     int count() override { return int(v.size()); }
     ILayoutAble* at(int i) override { return v[size_t(i)]; }
     ~Items() override {
         for (Leaf* l : v) l->release();
     }
-    Leaf* add(int w, int h) {
-        v.push_back(new Leaf("i", RECT{}));
-        v.back()->preferred = SIZE{w, h};
-        return v.back();
-    }
-};
+};
+
+// Lays out fresh items of the given sizes in r and answers the rectangle each one got, in list
+// order. args follow the list in the layouter's constructor.
+template <class Layouter, class... Args>
+std::vector<RECT> placeItems(const std::vector<SIZE>& sizes, const RECT& r, Args... args) {
+    Items it(sizes);
+    Layouter(&it, args...).layout(&r);
+    std::vector<RECT> placed;
+    for (const Leaf* l : it.v) placed.push_back(l->given);
+    return placed;
+}
 
 }  // namespace
 
@@ -181,88 +194,57 @@
     LogScope s;
     {
         // Mode 7: three items of 40 in 240, margin 2, gap 0, limit 48.
-        Items it;
-        for (int i = 0; i < 3; ++i) it.add(40, 20);
-        RECT r{0, 0, 240, 30};
         // An even share of the 236 px inside the margins would be about 78, so the limit of 48
         // decides: 2 to 50, 50 to 98, and so on.
-        MMidLayoutOuter(&it, MMidLayoutOuter::kStretchedRow, 0, 2, 240 / 5).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{2, 0, 50, 30}));
-        EXPECT_EQ(it.v[1]->given.left, 50);
-        EXPECT_EQ(it.v[2]->given.left, 98);
+        const std::vector<RECT> placed = placeItems<MMidLayoutOuter>(
+            {{40, 20}, {40, 20}, {40, 20}}, RECT{0, 0, 240, 30}, MMidLayoutOuter::kStretchedRow, 0, 2, 240 / 5);
+        EXPECT_EQ(placed[0], (RECT{2, 0, 50, 30}));
+        EXPECT_EQ(placed[1].left, 50);
+        EXPECT_EQ(placed[2].left, 98);
     }
     {
         // Mode 5: widths 30 and 50 spread over 200.
-        Items it;
-        it.add(30, 10);
-        it.add(50, 20);
-        RECT r{0, 0, 200, 40};
         // The 120 px left over go between the items. Both get the larger height, 20, centred in
         // 40, hence top 10.
-        MMidLayoutOuter(&it, MMidLayoutOuter::kSpreadRow, 0, 0).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{0, 10, 30, 30}));
-        EXPECT_EQ(it.v[1]->given, (RECT{150, 10, 200, 30}));
+        EXPECT_EQ(placeItems<MMidLayoutOuter>({{30, 10}, {50, 20}}, RECT{0, 0, 200, 40},
+                                              MMidLayoutOuter::kSpreadRow, 0, 0),
+                  (std::vector<RECT>{{0, 10, 30, 30}, {150, 10, 200, 30}}));
     }
     {
         // Mode 0: a centred column with a gap; items as wide as the widest.
-        Items it;
-        it.add(20, 10);
-        it.add(60, 5);
-        RECT r{0, 0, 100, 100};
         // The widest item, 60, is centred in 100, giving 20 to 80. Downwards the column starts at
         // the margin: 1 + 10 = 11, plus the gap of 3 is 14, plus 5 is 19.
-        MMidLayoutOuter(&it, MMidLayoutOuter::kColumn, 3, 1).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{20, 1, 80, 11}));
-        EXPECT_EQ(it.v[1]->given, (RECT{20, 14, 80, 19}));
-        // An empty or degenerate rectangle places nothing.
-        RECT none{0, 0, 0, 100};
-        // Wiped first, since the earlier result would hide whether the next layout wrote anything.
-        it.v[0]->given = RECT{};
-        MMidLayoutOuter(&it, MMidLayoutOuter::kColumn).layout(&none);
-        EXPECT_EQ(it.v[0]->given, RECT{});
+        EXPECT_EQ(placeItems<MMidLayoutOuter>({{20, 10}, {60, 5}}, RECT{0, 0, 100, 100},
+                                              MMidLayoutOuter::kColumn, 3, 1),
+                  (std::vector<RECT>{{20, 1, 80, 11}, {20, 14, 80, 19}}));
+        // An empty or degenerate rectangle places nothing: a fresh item keeps its all-zero given.
+        EXPECT_EQ(placeItems<MMidLayoutOuter>({{20, 10}, {60, 5}}, RECT{0, 0, 0, 100},
+                                              MMidLayoutOuter::kColumn)[0],
+                  RECT{});
     }
     {
         // Items asking for "as wide as possible" fit inside together.
-        Items it;
-        it.add(-1, 10);
-        it.add(-1, 10);
-        it.add(40, 10);
-        RECT r{0, 0, 200, 10};
-        MMidLayoutOuter(&it, MMidLayoutOuter::kStretchedRow, 0, 0).layout(&r);
-        EXPECT_LE(it.v[2]->given.right, 200);
-        EXPECT_GT(rectWidth(it.v[0]->given), 0);
-    }
-    {
-        Items it;
-        it.add(30, 10);
-        RECT r{0, 0, 100, 30};
-        MTwoLayouter(&it).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{20, 0, 50, 30}));  // inset 2 x 30 / 3, height at least the bar's
+        const std::vector<RECT> placed = placeItems<MMidLayoutOuter>(
+            {{-1, 10}, {-1, 10}, {40, 10}}, RECT{0, 0, 200, 10}, MMidLayoutOuter::kStretchedRow, 0, 0);
+        EXPECT_LE(placed[2].right, 200);
+        EXPECT_GT(rectWidth(placed[0]), 0);
+    }
+    {
+        // Inset 2 x 30 / 3, height at least the bar's.
+        EXPECT_EQ(placeItems<MTwoLayouter>({{30, 10}}, RECT{0, 0, 100, 30}), (std::vector<RECT>{{20, 0, 50, 30}}));
     }
     {
         MRenderEnv::setScreen(240, 320, 0);
-        Items it;
-        it.add(30, 10);
-        it.add(40, 12);
-        it.add(1, 1);
-        RECT r{0, 0, 240, 30};
         // List order is left, right, middle. The outer two keep their size, 5 px from the ends and
         // centred vertically: (30 - 10) / 2 = 10 and (30 - 12) / 2 = 9. The third ignores its own
         // size and fills from 35 + 10 = 45 to 195 at full height.
-        MLRMLayouter(&it).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{5, 10, 35, 20}));
-        EXPECT_EQ(it.v[1]->given, (RECT{195, 9, 235, 21}));
-        EXPECT_EQ(it.v[2]->given, (RECT{45, 0, 195, 30}));
-    }
-    {
-        Items it;
-        it.add(0, 10);
-        it.add(0, 25);
-        RECT r{5, 7, 50, 20};
+        EXPECT_EQ(placeItems<MLRMLayouter>({{30, 10}, {40, 12}, {1, 1}}, RECT{0, 0, 240, 30}),
+                  (std::vector<RECT>{{5, 10, 35, 20}, {195, 9, 235, 21}, {45, 0, 195, 30}}));
+    }
+    {
         // Items take the full width and their own height, stacked from the top: 7 + 10 = 17, then
         // 17 + 25 = 42.
-        MFullVerLayouter(&it).layout(&r);
-        EXPECT_EQ(it.v[0]->given, (RECT{5, 7, 50, 17}));
-        EXPECT_EQ(it.v[1]->given, (RECT{5, 17, 50, 42}));  // no clipping at the bottom
-    }
-}
+        EXPECT_EQ(placeItems<MFullVerLayouter>({{0, 10}, {0, 25}}, RECT{5, 7, 50, 20}),
+                  (std::vector<RECT>{{5, 7, 50, 17}, {5, 17, 50, 42}}));  // no clipping at the bottom
+    }
+}
